ReportList columns get fixed widths, and a text that is wider than its column is cut off. The same happens to column titles. The user then has to drag the column wider to read a long name, and drag it back afterwards. Resting the mouse on a cut-off cell or title in a ReportList should show the whole text in a tooltip, exactly as it is written, even if it looks like markup. Texts that fit should stay without one, tooltips that a row or title already carries should keep working, and the very narrow spacer columns should stay silent.

ReportList is set up with column widths in pixels, and its constructor turns off stretching of the last section, so no column grows by itself to suit its contents. When a text needs more room than its column has, the item view shortens it. The constructor does nothing to help the user read the rest: it adjusts the header and stops there. The only way to see the full text is to drag the section wider.

The settings page for keys is a good example, because it uses columns of 350 and 150 pixels. A key description or a file name can easily be longer than that. A tooltip is the usual answer in a report list, and it costs no screen space. Qt already shows a tooltip when an item carries a Qt::ToolTipRole value, but that requires someone to store one.

One option is to store the text under Qt::ToolTipRole whenever a row is appended. I decide against it. The tooltip would appear on texts that fit as well, which is noise, and it would go stale when a caller later changes the text of a cell. Whether a text is cut off also depends on the current column width, which the user can change at any time. The question has to be answered at the moment the mouse rests on the cell.

The natural hook for that is helpEvent on the delegate or viewportEvent on the list, but overriding either means declaring it in the class, and I want to leave the class interface as it is. A small QObject that filters events on the viewport does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it CutTextTips and keep it in an unnamed namespace.

The next decision is where to attach it. setUpReportRows is tempting, because it is the shared setup for every list of rows. However, the object list view and the result list view call it too, and they are views of their own that may already handle tooltips in their own way. An event filter runs before the view's own handling, so it could take precedence over theirs. I therefore create the filter in the ReportList constructor only.

For a cell, the measure must agree with what is painted. QAbstractItemView::sizeHintForIndex asks the delegate, and ReportRowDelegate::sizeHint already adds kMarkSpace to the first column while rowMarks is on. Comparing that width with the width of visualRect accounts for the mark strip without any special case. This gives sizeHint a second purpose, so its comment should say so.

Take a cell in the 150-pixel column whose size hint is 210 pixels wide. At present a mouse resting on it gets no tooltip unless a caller has stored one. With the filter, 210 is greater than 150, so the whole text appears. If the user drags the column to 220 pixels, 210 no longer exceeds the width, and the tooltip stops appearing.

The mark strip changes the result for the first column. Suppose that column is 100 pixels wide and the plain size hint of a text is 90. Without marks the text fits and stays silent. With marks shown, kMarkSpace adds 18, the hint becomes 108, and the tooltip appears. That is right, because paint gives the text 18 pixels less.

Titles need the same treatment, but the header has its own viewport and its own measure. QHeaderView::sectionSizeHint gives the width a section wants, and sectionSize gives the width it has. The hint is probably a little generous, so a title that only just fits may also get a tooltip. I accept that, since an unneeded tooltip is a smaller fault than a title that cannot be read.

The constructor lets sections be as small as one pixel, and its comment says that some columns are kept 1 or 5 pixels wide. Any text in such a column would count as cut off, and a tooltip there would show something nobody meant to be read. I treat a width of up to 5 pixels as a spacer and show nothing. A column of 6 pixels or more follows the ordinary rule.

An explicit tooltip has to win. If the index or the header section has a valid Qt::ToolTipRole value, the filter returns false and the event goes on to the view, which handles it as it does today. The same return value covers an empty area below the rows, an empty text and a text that fits. Only when the filter has shown a tooltip itself does it return true.

QToolTip guesses whether its text is HTML, so a file name such as `<b>draft</b>.txt` would lose its tags and turn bold. Escaping the text and wrapping it in a paragraph with white-space:pre-wrap shows it character for character. Repeated spaces survive as well, and a long text can still wrap at its spaces instead of running across the screen in a single line.

Lifetime deserves a moment of thought. The filter is a child of the list, so it is destroyed with it and the constructor needs to keep no pointer. Events can still reach the viewports while the list is being torn down, so eventFilter checks for QEvent::ToolTip first and does not touch the view for any other event. The cost is negligible too: one cell or title is measured per tooltip request, however many rows there are.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text in a narrow column and check that QToolTip::text() contains it. It should then widen the column and expect no tooltip from the filter. Further cases worth pinning down are a first-column text that fits only while marks are off, a 5-pixel column, a cell with its own tooltip, a cut-off title, and a name containing angle brackets.

@@ -3,18 +3,95 @@
  * mark flag on each item's first column under user roles. ReportRowDelegate reads those roles,
  * plus a lost flag, when it paints. The delegate's public fields decide the mark column, grid
  * lines and colours. The list's setters change those fields and then repaint the viewport, because
- * changing a field does not trigger a repaint by itself.
+ * changing a field does not trigger a repaint by itself. A ReportList also shows the whole text
+ * of a cell or column title in a tooltip while its column is too narrow for it.
  */
 #include "gui/widgets/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/widgets/pictures.h"
 
 namespace qm {
+
+namespace {
+
+// Columns up to this many pixels wide are spacers; a text in them is not meant to be read.
+constexpr int kSpacerWidth = 5;
+
+// QToolTip renders a text that looks like HTML, and a file name may look like it. Escaping shows
+// the text as it is written; pre-wrap keeps its spaces and still lets a long text wrap.
+QString asWrittenTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or column title in a tooltip when its column cuts the text off.
+// It filters the events of the view's and the header's viewports, and the view owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView& view) : QObject(&view), m_view(view) {
+        m_view.viewport()->installEventFilter(this);
+        m_view.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events can arrive while the view is being destroyed, so they must not reach the
+        // code below, which uses the view.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_view.viewport() ? showCellTip(*help) : showTitleTip(*help);
+    }
+
+private:
+    // Each of these returns whether it showed a tooltip. If not, the view handles the event
+    // itself, so a tooltip stored under Qt::ToolTipRole still appears.
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        // The delegate's size hint includes the room for the row mark.
+        const int neededWidth = m_view.sizeHintForIndex(index).width();
+        return showTip(help, m_view.viewport(), m_view.visualRect(index), neededWidth,
+                       index.data(Qt::DisplayRole).toString());
+    }
+
+    bool showTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = m_view.header();
+        const QAbstractItemModel* model = m_view.model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        return showTip(help, header->viewport(), area, header->sectionSizeHint(section),
+                       model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    static bool showTip(const QHelpEvent& help, QWidget* widget, const QRect& area,
+                        int neededWidth, const QString& text) {
+        const bool cutOff = area.width() > kSpacerWidth && neededWidth > area.width();
+        if (!cutOff || text.isEmpty()) {
+            return false;
+        }
+        // The tooltip goes away when the mouse leaves `area`.
+        QToolTip::showText(help.globalPos(), asWrittenTip(text), widget, area);
+        return true;
+    }
+
+    QTreeView& m_view;
+};
+
+}  // namespace
 
 void setUpReportRows(QTreeView& view) {
     view.setRootIsDecorated(false);
@@ -43,6 +120,9 @@
     // Without this, the header's default minimum section size would widen such narrow columns.
     header()->setMinimumSectionSize(1);  // some columns are kept 1 or 5 pixels wide
     header()->setSectionsMovable(false);
+    // Only ReportList gets these tooltips; setUpReportRows also serves views that may have their
+    // own. The list is the parent and deletes the object.
+    new CutTextTips(*this);
 }
 
 void ReportList::setColumns(const QList<QPair<QString, int>>& titlesAndWidths) {
@@ -166,7 +246,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == 0 && rowMarks) {
         // This matches the shift made in paint, so the first column is not measured too narrow for
-        // its text.
+        // its text. CutTextTips relies on it too, to tell whether the text is cut off beside the
+        // mark.
         size.rwidth() += kMarkSpace;
     }
     // Rows are at least 18 pixels high, which leaves room for the 15-pixel mark picture.
